The USB link tests never call MxListenStream or DrainMxLink, so a fault in either would pass unnoticed. Add coverage for both on the fake HID device. For listening, pin down that one report is taken and dropped, that silence leaves the link sound, and that a read failure, a missing device or a pending error makes it fail like other reads. For draining, pin down that the rest of a half-read reply and a held stream report are gone, that a quiet line causes no error, and that a pending error stays. Existing checks must remain.

The link header promises two things that these tests never exercise. MxListenStream waits for one report with the link's time-out and drops it, and DrainMxLink discards whatever the controller still sends after a reply was left half read. The surrounding tests cover block transfers, stream reads, the state answer, recovery and purge. If either of the two functions misbehaved on USB, every present check would still succeed.

The part of listening that most needs a test is its treatment of a time-out. For MxReadReply a time-out is a link error that stays pending. For MxListenStream the header says that silence returns 0 and leaves the link sound. An implementation that shares one report-reading routine with the block functions could easily record the time-out by mistake, and every later transfer would then fail until a recovery. So I want a check that calls it several times on an empty queue, expects LastError to be 0 after each call, and then runs a real exchange.

The return value 0 alone cannot tell silence from failure, because both give 0. The tests therefore always look at gMxUsb.LastError beside it. The table of failures already holds 995, LINK_ERR_NO_DEVICE, LINK_ERR_INVALID_DATA and LINK_ERR_GEN_FAILURE, so the natural place for the failing case is that loop. Each code gets queued a second time after a recovery, and listening has to record it with direction 0, just as MxReadReply does.

A pending error and a missing device belong with the checks that already exist for the other functions. In the block where a CRC error is pending, one more call goes in before ExpectNoIo(1, 0), so the same count proves that listening took nothing from the queue. For the closed device I set LastError to 0 and ErrorDir to -1 by hand first. The loop before it ends with a read, which leaves ErrorDir at 0, and without the reset the direction check would pass even if listening never wrote the field.

The time-out value fits the check that sets TimeoutMs to 20. Today one state read leaves ReadTimeouts as a single 20. After one listening call on the empty queue the list should hold 20 twice, and LastError should still be 0. The expected vector has a comma inside braces, which the preprocessor would split into two macro arguments, so it needs its own parentheses.

Listening is also defined by what it consumes. With three reports queued that start with 0x31, 0x41 and 0x51, the first call must leave two, and a stream read must then give 0x41. At that point the second report is held with 0x42 unread. A second listening call takes the third report, and a stream read after a new report starting with 0x61 must give 0x61. The link keeps a single report buffer for every read and write, so the held bytes cannot survive that call, and the new report is documented as dropped.

The content of the report must not matter either, because nothing was asked for and there is nothing to compare it with. I use a full report of patterned bytes, one of zeros, and the payload 3 followed by 0x00, which the state test already uses as a wrong CRC. MxReadHubState turns that last payload into LINK_ERR_CRC, whereas listening should return 1 and leave LastError at 0. That contrast would expose an implementation built on a block read that checks the CRC.

For draining, the first step is to show the damage it prevents. If an unread block holding 9 stands in front of the answer 3, MxReadHubState succeeds and returns 9, since the old block carries a valid CRC. Nothing in the link can notice this. After DrainMxLink the queue is empty, and a fresh answer is read as itself. Having the wrong result and the cure in the same test explains why the function exists.

The longer tails come from replies of 65, 128 and 300 bytes. With the CRC, 65 bytes make 66, which need two reports. Reading the first 64 bytes without a CRC takes one of them and leaves one. For 300 bytes there are five reports and four stay behind. The test checks that count before draining, so it cannot pass simply because there was nothing to drop. Using several lengths also catches a drain that takes only one report.

Draining a quiet line necessarily ends in a read that times out or in a flush of nothing, and neither may show up as an error. The opposite case matters as well: the header says that the error state stays as it is. I set LINK_ERR_CRC with direction 0, LINK_ERR_TIMEOUT with direction 1 and kind 13 with direction -1, drain, and expect both fields unchanged. MxSendByte must still be refused without a report being written, because draining is not a recovery. I do not assert in that case how much of the queue was taken, since the promise I am testing there concerns the error and not the reads.

The held stream report deserves its own check beside the one for block transfers. There the report 7, 8 is still held with 8 unread when the test ends. After draining, the next item must come from a new report and be 5, not 8. The same position in the code already explains why a block transfer ends a stream, so the comparison is easy to follow.

Several of these cases end with the same question: does the link still work, and does the next answer belong to the next request? I put that into one fixture helper that sends a byte, queues a state answer, reads it and checks that the queue is empty. It starts the result at the complement of the expected answer, so a read that reports success without storing anything fails. Checking LastError alone would be weaker, because a leftover report in the queue does not set it.

I considered a separate fixture for the two functions, but it would repeat the fake transport, the opening and the reset of gMxUsb for no gain. I also leave out timing beyond the recorded time-outs. The header says only that draining waits for a short quiet time on the line, so a fixed number would pin something that is not promised. The same goes for draining with no device open and for a flush that fails while draining, whose results the header does not state.

Three smaller places complete the picture. A read without a buffer leaves the second report of a 100-byte block queued, and listening is a simple way to take it and show that it really is one whole report. After a purge, listening must work on the newly opened device. In the state test, an unasked report ahead of the answer 5 is taken by listening, and the answer is then read correctly. Nothing in the program itself has to change for any of this, and all present expectations keep their values.

@@ -52,6 +52,22 @@
     // Reads shrinks with each report taken, so an unchanged size means that nothing was read.
     EXPECT_EQ(Dev.Reads.size(), reads);
     EXPECT_EQ(Dev.Written.size(), written);
+  }
+
+  // The link carries a whole exchange without a recovery: a byte goes out, and the state answer
+  // read next is the one queued here and not something left over from before.
+  void ExpectUsable(uint8_t answer) {
+    EXPECT_EQ(gMxUsb.LastError, 0u);
+    const size_t written = Dev.Written.size();
+    EXPECT_EQ(MxSendByte(0x42), 1);
+    EXPECT_EQ(Dev.Written.size(), written + 1);
+    Dev.QueueBlock({answer});
+    // Starts as a value that differs from the answer in every bit, so a read that stores nothing
+    // is noticed.
+    uint8_t state = static_cast<uint8_t>(~answer);
+    EXPECT_EQ(MxReadHubState(&state), 1);
+    EXPECT_EQ(state, answer);
+    EXPECT_TRUE(Dev.Reads.empty());
   }
 
   // Time moves only by this clock, which lets the recovery tests check a wait of exactly 300 ms.
@@ -162,6 +178,8 @@
   EXPECT_EQ(MxReadHubState(b), 0);
   EXPECT_EQ(MxReadStream(1, b, false), 0);
   EXPECT_EQ(MxReadStream(0, b, false), 0);
+  // A report is waiting, so a listening that ignored the error would return 1.
+  EXPECT_EQ(MxListenStream(), 0);
   // The one report is the block queued above, which none of the reads has taken.
   ExpectNoIo(1, 0);
   EXPECT_EQ(gMxUsb.LastError, LINK_ERR_CRC);
@@ -215,6 +233,10 @@
   EXPECT_EQ(b[0], 9);
   // The state and its CRC fit one report, so one read happens and one time-out is recorded.
   EXPECT_EQ(Dev.ReadTimeouts, std::vector<uint32_t>{20});
+  // Listening waits with the same time-out. Nothing comes here, which is no error for it.
+  EXPECT_EQ(MxListenStream(), 0);
+  EXPECT_EQ(Dev.ReadTimeouts, (std::vector<uint32_t>{20, 20}));
+  EXPECT_EQ(gMxUsb.LastError, 0u);
 
   for (bool write : {true, false}) {
     CloseMxUsb();
@@ -225,6 +247,13 @@
     EXPECT_EQ(gMxUsb.LastError, LINK_ERR_NO_DEVICE);
     EXPECT_EQ(gMxUsb.ErrorDir, write ? 1 : 0);
   }
+  // Listening without a device is a failure and not silence. The direction is reset as well,
+  // since the loop above leaves it at 0.
+  gMxUsb.LastError = 0;
+  gMxUsb.ErrorDir = -1;
+  EXPECT_EQ(MxListenStream(), 0);
+  EXPECT_EQ(gMxUsb.LastError, LINK_ERR_NO_DEVICE);
+  EXPECT_EQ(gMxUsb.ErrorDir, 0);
   gMxUsb.LastError = 0;
   EXPECT_EQ(MxReadStream(1, b, false), 0);
   EXPECT_EQ(gMxUsb.LastError, LINK_ERR_NO_DEVICE);
@@ -251,6 +280,13 @@
     // The old three bytes and their CRC still match. If a failed read went on to the CRC check
     // with the previous report, it would return 1 and pass old data off as new.
     EXPECT_EQ(got, first) << f.Name;
+    // Listening returns 0 for silence too, so the recorded code is what tells the two apart. Only
+    // a time-out counts as silence; these codes are failures.
+    ASSERT_EQ(RecoverRsError(false), 1) << f.Name;
+    Dev.QueueError(f.Code);
+    EXPECT_EQ(MxListenStream(), 0) << f.Name;
+    EXPECT_EQ(gMxUsb.LastError, f.Code) << f.Name;
+    EXPECT_EQ(gMxUsb.ErrorDir, 0) << f.Name;
     ASSERT_EQ(RecoverRsError(false), 1);
   }
   // The failure in the second report of a block.
@@ -278,6 +314,10 @@
   // With the CRC, 100 bytes fill two reports, but a read without a buffer stops after the first
   // and leaves the other queued. On a COM port the same call takes the whole block.
   EXPECT_EQ(Dev.Reads.size(), 1u);
+  // Listening takes the one left over, whole.
+  EXPECT_EQ(MxListenStream(), 1);
+  EXPECT_TRUE(Dev.Reads.empty());
+  ExpectUsable(6);
 }
 
 TEST_F(MxLinkUsbTest, StreamReadsTakeItemsFromOneReport) {
@@ -355,6 +395,12 @@
   Dev.QueuePayload({7, 8});
   ASSERT_EQ(MxReadStream(1, item, false), 1);
   EXPECT_EQ(item[0], 7);
+  // Draining ends the stream too. The 8 is still unread in the held report, and it belongs to what
+  // is being dropped.
+  DrainMxLink();
+  Dev.QueuePayload({5, 6});
+  ASSERT_EQ(MxReadStream(1, item, false), 1);
+  EXPECT_EQ(item[0], 5);
 }
 
 TEST_F(MxLinkUsbTest, HubStateAndAck) {
@@ -362,6 +408,13 @@
   uint8_t state = 0;
   ASSERT_EQ(MxReadHubState(&state), 1);
   EXPECT_EQ(state, 3);
+  // A report sent unasked stands in front of the next answer. Listening takes that one alone, and
+  // the answer behind it is read as usual.
+  Dev.QueuePayload({0x77, 0x78});
+  Dev.QueueBlock({5});
+  ASSERT_EQ(MxListenStream(), 1);
+  ASSERT_EQ(MxReadHubState(&state), 1);
+  EXPECT_EQ(state, 5);
   // No report is queued here, so a call that tried to read would time out. On a COM port the same
   // call waits for the dollar sign.
   EXPECT_EQ(MxReadAck(), 1);  // nothing to read on USB
@@ -370,6 +423,65 @@
   EXPECT_EQ(gMxUsb.LastError, LINK_ERR_CRC);
   EXPECT_EQ(gMxUsb.ErrorDir, 0);
   EXPECT_TRUE(Dev.Written.empty());
+}
+
+TEST_F(MxLinkUsbTest, ListeningTakesOneReportAndDropsIt) {
+  Dev.QueuePayload({0x31, 0x32});
+  Dev.QueuePayload({0x41, 0x42});
+  Dev.QueuePayload({0x51, 0x52});
+  ASSERT_EQ(MxListenStream(), 1);
+  EXPECT_EQ(Dev.Reads.size(), 2u);
+  // The first report is not held for the stream: the next item comes from the second.
+  uint8_t item = 0;
+  ASSERT_EQ(MxReadStream(1, &item, false), 1);
+  EXPECT_EQ(item, 0x41);
+
+  // Now the second report is held with 0x42 unread. The link has one report buffer for all its
+  // reads, so listening to the third replaces the second, and the third is dropped in turn.
+  ASSERT_EQ(MxListenStream(), 1);
+  EXPECT_TRUE(Dev.Reads.empty());
+  Dev.QueuePayload({0x61, 0x62});
+  ASSERT_EQ(MxReadStream(1, &item, false), 1);
+  EXPECT_EQ(item, 0x61);
+
+  // Listening sends nothing.
+  EXPECT_TRUE(Dev.Written.empty());
+  EXPECT_EQ(gMxUsb.LastError, 0u);
+}
+
+TEST_F(MxLinkUsbTest, ListeningDoesNotCheckTheContent) {
+  // Nothing was asked for, so there is no length and no CRC to hold the report against. The last
+  // payload is the one that a state read refuses for its CRC.
+  struct {
+    const char* Name;
+    TBytes Payload;
+  } cases[] = {{"full report", BytePattern(64, 5)}, {"zeros", TBytes(64)},
+               {"wrong crc", {3, 0x00}}};
+  for (const auto& c : cases) {
+    Dev.QueuePayload(c.Payload);
+    EXPECT_EQ(MxListenStream(), 1) << c.Name;
+    EXPECT_TRUE(Dev.Reads.empty()) << c.Name;
+    EXPECT_EQ(gMxUsb.LastError, 0u) << c.Name;
+  }
+  ExpectUsable(4);
+}
+
+TEST_F(MxLinkUsbTest, SilenceWhileListeningLeavesTheLinkSound) {
+  Dev.ReadTimeouts.clear();
+  // Repeated, because a time-out recorded by the first call would end the later ones before they
+  // read at all.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MxListenStream(), 0) << i;
+    EXPECT_EQ(gMxUsb.LastError, 0u) << i;
+  }
+  // Every call waited once, with the time-out that InitMxUsb sets.
+  EXPECT_EQ(Dev.ReadTimeouts, std::vector<uint32_t>(3, USB_DEFAULT_TIMEOUT_MS));
+  ExpectUsable(3);
+
+  // The same silence is an error for a read that expects an answer.
+  uint8_t state = 0;
+  EXPECT_EQ(MxReadHubState(&state), 0);
+  EXPECT_EQ(gMxUsb.LastError, LINK_ERR_TIMEOUT);
 }
 
 TEST_F(MxLinkUsbTest, ProtocolErrorsAreRecordedAsTheLastError) {
@@ -400,6 +512,75 @@
   EXPECT_EQ(gMxUsb.LastError, 0u);
 }
 
+TEST_F(MxLinkUsbTest, DrainingDropsTheTailOfAReply) {
+  // What happens without draining: an unread block in front of the answer is taken for it. Its CRC
+  // is right, so the link cannot notice.
+  Dev.QueueBlock({9});
+  Dev.QueueBlock({3});
+  uint8_t state = 0;
+  ASSERT_EQ(MxReadHubState(&state), 1);
+  EXPECT_EQ(state, 9);
+  DrainMxLink();
+  EXPECT_TRUE(Dev.Reads.empty());
+  ExpectUsable(4);
+
+  // Replies of which only the first report is read. With the CRC they take two, three and five
+  // reports, so one, two and four stay behind.
+  for (size_t n : {size_t{65}, size_t{128}, size_t{300}}) {
+    SCOPED_TRACE(n);
+    const TBytes reply = BytePattern(n, 11);
+    Dev.QueueBlock(reply);
+    TBytes head(64);
+    ASSERT_EQ(MxXmitBlock(64, head.data(), false, false, false), 1);
+    EXPECT_EQ(head, TBytes(reply.begin(), reply.begin() + 64));
+    // There is something to drop, else the check behind the draining would prove nothing.
+    ASSERT_EQ(Dev.Reads.size(), (n + 1 + 63) / 64 - 1);
+    const size_t written = Dev.Written.size();
+    DrainMxLink();
+    // The queue is empty and nothing was sent to get there.
+    ExpectNoIo(0, written);
+    ExpectUsable(static_cast<uint8_t>(n));
+  }
+}
+
+TEST_F(MxLinkUsbTest, DrainingAQuietLineIsNoError) {
+  // The quiet that ends the draining is a time-out for the device, but not a failure of the link.
+  // The second call finds the line as the first one left it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DrainMxLink();
+    EXPECT_EQ(gMxUsb.LastError, 0u);
+    ExpectNoIo(0, 0);
+  }
+  EXPECT_EQ(Dev.OpenNow, 1);
+  ExpectUsable(2);
+}
+
+TEST_F(MxLinkUsbTest, DrainingKeepsThePendingError) {
+  struct {
+    const char* Name;
+    unsigned Code;
+    int Dir;
+  } cases[] = {{"failed read", LINK_ERR_CRC, 0}, {"failed write", LINK_ERR_TIMEOUT, 1},
+               {"protocol", 13, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gMxUsb.LastError = c.Code;
+    gMxUsb.ErrorDir = c.Dir;
+    Dev.QueueBlock(BytePattern(100, 8));
+    const size_t written = Dev.Written.size();
+    DrainMxLink();
+    // Neither cleared nor replaced by the time-out that ends the draining.
+    EXPECT_EQ(gMxUsb.LastError, c.Code);
+    EXPECT_EQ(gMxUsb.ErrorDir, c.Dir);
+    // Draining is no recovery: transfers are still refused, without I/O.
+    EXPECT_EQ(MxSendByte(1), 0);
+    EXPECT_EQ(Dev.Written.size(), written);
+    ASSERT_EQ(RecoverRsError(false), 1);
+    ExpectUsable(7);
+  }
+}
+
 TEST_F(MxLinkUsbTest, RecoveryFlushesOrReopensAndWaits) {
   SetMxLinkError(23);
   Dev.QueuePayload({1});
@@ -451,6 +632,10 @@
   EXPECT_EQ(gMxUsb.LastError, 0u);
   EXPECT_EQ(gMxUsb.ErrorDir, -1);
   EXPECT_EQ(gMxUsb.Port.Id, Id);
+  // What the controller sends now reaches the link through the device opened by the purge.
+  Dev.QueuePayload({1, 2});
+  EXPECT_EQ(MxListenStream(), 1);
+  ExpectUsable(8);
 
   Dev.OpenError = 5;
   EXPECT_EQ(PurgeMxLink(), 0);
